The test certificate code repeats the details of its openssl calls. The test for whether openssl succeeded is written twice, once negated. The elliptic curve, the two-day lifetime, the server key's file name and the way key and certificate file names are built are also spelled out again at several calls. A change to one copy can easily miss the others and leave a set of certificates that do not belong together. State each of these once. The openssl commands, their argument order, the time limits and the error texts must stay exactly as they are today.

The code talks to openssl in two places, `Available` and `run`, and each starts the process and judges the result by itself. `Available` returns true when `waitForFinished(10000)` succeeds, the exit status is `NormalExit` and the exit code is 0. `run` writes the same rule in its negated form, with 30000 as the limit. They agree today, but a reader has to apply De Morgan's law to confirm it, and a correction to one would not reach the other.

The arguments have the same problem. The pair `-pkeyopt ec_paramgen_curve:prime256v1` sits inside `kNewKey` for the authorities and again in the `genpkey` call for the server key. The lifetime `2` appears in the authority command and in three of the `Signed` rows. The name `server.key` is typed where the key is generated and again where a request is made with it. The `.key` and `.pem` suffixes are joined by hand at every use, each time with a `QString(...)` wrapper around a `const char*`.

For the process, I want one helper, `succeeds`, which takes a `QProcess` that the caller has set up, the arguments and the timeout in milliseconds. It starts openssl and returns the positive form of the condition. `run` needs its own working directory, merged channels and, after a failure, the output of the process, so passing the process by reference suits it. The helper does not have to return text or know about `dir`.

An obvious alternative is to let `Available` call `run`, but that does not fit. `Available` is static and has no object, while `run` is a member that reads and writes `error` and uses the longer limit. Making the two meet would mean changing the class declaration, and the suites depend on that class through `TSuiteCertificates::Make()`. A function in the unnamed namespace solves the duplication without touching the interface.

For the curve, I reduce the shared list to the two arguments that both key-generating commands really have in common and call it `kCurve`. `-newkey ec` and `-nodes` belong to `req` alone, so they move into that call. Keeping `kNewKey` and building it from the curve would also work, but it would leave a second constant with a single user. The position matters here: `-newkey ec` must come before `kCurve` and `-nodes` after it, so that the joined command is the same as now.

File names get two small functions, `keyFile` and `pemFile`. They return names relative to the working directory, because that is what the commands receive today. Passing absolute paths would probably work with openssl as well, but it would alter the command text that `run` copies into `error`, so I avoid it. Since both functions take a `const QString&`, the `const char*` values `ca`, `s.ca` and `s.name` convert implicitly and the explicit wrappers around them go away. The server key name and the request name become locals, `serverKey` and `csr`, because each is used by two commands in the constructor.

The row for `other-issuer` is a good check. At present its signing command reads `x509 -req -in other-issuer.csr -CA other-ca.pem -CAkey other-ca.key -CAcreateserial -out other-issuer.pem -days 2 -extfile other-issuer.ext`. With the helpers, `csr` is `other-issuer.csr`, `pemFile(s.ca)` is `other-ca.pem`, `keyFile(s.ca)` is `other-ca.key` and `pemFile(s.name)` is `other-issuer.pem`. The remaining arguments keep their places, so the command is identical.

On the failure side, suppose openssl exits normally with code 1. The present condition in `run` reaches `p.exitCode() != 0`, which is true, so `error` is filled and `run` returns false. In the new form `succeeds` returns false because the exit code is not 0, and the negation enters the same branch. If openssl cannot be started, `waitForFinished` returns false in both forms, so `Available` still answers false and `run` still records an error. The output remains readable afterwards because the caller owns the process.

The lifetime needs some care. `kDays` replaces the `2` for the authorities and for the three certificates that are meant to be valid, but the `expired` row keeps its own `-1`. That value is the whole point of the row, so it must not follow the shared constant. The constant stays a `const char*`, which suits both the `days` member of `Signed` and the argument lists.

No caller has to change, and I see no need for a new test. The existing suites that use these certificates should pass as before, and they still have to be run to confirm it. If someone wants to pin the behaviour down directly, the useful checks are that `Error()` is empty after construction in a fresh directory, and that a failing command leaves its full argument text in `Error()`.

@@ -17,15 +17,32 @@
 
 namespace {
 // Elliptic-curve keys: made in an instant, unlike RSA ones.
-const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+const QStringList kCurve{"-pkeyopt", "ec_paramgen_curve:prime256v1"};
+// Lifetime in days of the authorities and of the server certificates meant to be valid.
+const char* const kDays = "2";
+
+// Names of a key and of a certificate, relative to the directory openssl runs in.
+QString keyFile(const QString& name) {
+    return name + ".key";
+}
+
+QString pemFile(const QString& name) {
+    return name + ".pem";
+}
+
+// Runs openssl in `p`, which the caller has set up. True only when it exits normally with
+// code 0 within `timeout` milliseconds.
+bool succeeds(QProcess& p, const QStringList& args, int timeout) {
+    p.start(QStringLiteral("openssl"), args);
+    return p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
 } // namespace
 
 bool TTestCertificates::Available() {
     QProcess probe;
-    probe.start(QStringLiteral("openssl"), {QStringLiteral("version")});
     // Available only when `openssl version` exits normally with code 0 within 10 seconds.
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    return succeeds(probe, {QStringLiteral("version")}, 10000);
 }
 
 void TTestCertificates::TrustCa() const {
@@ -66,8 +83,7 @@
     // File names in the arguments are relative to `dir`.
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!succeeds(p, args, 30000)) {
         error = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll());
         return false;
     }
@@ -81,20 +97,20 @@
     }
     // Two self-signed authorities, whose CA extensions let them sign certificates.
     for (const char* ca : {"ca", "other-ca"})
-        run(QStringList{"req", "-x509"} + kNewKey +
-            QStringList{"-keyout", QString(ca) + ".key", "-out", QString(ca) + ".pem", "-days", "2",
+        run(QStringList{"req", "-x509", "-newkey", "ec"} + kCurve +
+            QStringList{"-nodes", "-keyout", keyFile(ca), "-out", pemFile(ca), "-days", kDays,
                         "-subj", QString("/CN=Velmora test ") + ca, "-addext",
                         "basicConstraints=critical,CA:TRUE", "-addext",
                         "keyUsage=critical,keyCertSign,cRLSign"});
     // One key for every server certificate.
-    run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out",
-         "server.key"});
+    const QString serverKey = keyFile("server");
+    run(QStringList{"genpkey", "-algorithm", "EC"} + kCurve + QStringList{"-out", serverKey});
     struct Signed {
         const char *name, *host, *ca, *days;
     };
-    for (const Signed& s : {Signed{"localhost", "localhost", "ca", "2"},
-                            Signed{"other-issuer", "localhost", "other-ca", "2"},
-                            Signed{"other-name", "mail.other.test", "ca", "2"},
+    for (const Signed& s : {Signed{"localhost", "localhost", "ca", kDays},
+                            Signed{"other-issuer", "localhost", "other-ca", kDays},
+                            Signed{"other-name", "mail.other.test", "ca", kDays},
                             Signed{"expired", "localhost", "ca", "-1"}}) {
         const QString ext = QString(s.name) + ".ext";
         QFile f(dir + "/" + ext);
@@ -105,11 +121,10 @@
             return;
         }
         f.close();
-        run({"req", "-new", "-key", "server.key", "-out", QString(s.name) + ".csr", "-subj",
-             QString("/CN=") + s.host});
+        const QString csr = QString(s.name) + ".csr";
+        run({"req", "-new", "-key", serverKey, "-out", csr, "-subj", QString("/CN=") + s.host});
         // -CAcreateserial writes a serial file next to the CA the first time it is used.
-        run({"x509", "-req", "-in", QString(s.name) + ".csr", "-CA", QString(s.ca) + ".pem",
-             "-CAkey", QString(s.ca) + ".key", "-CAcreateserial", "-out", QString(s.name) + ".pem",
-             "-days", s.days, "-extfile", ext});
+        run({"x509", "-req", "-in", csr, "-CA", pemFile(s.ca), "-CAkey", keyFile(s.ca),
+             "-CAcreateserial", "-out", pemFile(s.name), "-days", s.days, "-extfile", ext});
     }
 }
